The daemon is silent about command-line mistakes. An unknown argument is rejected without being named, and an option that lacks its value at the end of the line passes without comment. A malformed number for `-nc`, `-mt` or `-p` is used as whatever could be read from it, and a `-p` port outside 1 to 65535 is replaced by the default. Whoever starts the daemon then has to guess why it refuses to run or listens elsewhere. Each of these cases should be explained on standard error, naming the argument and the number used instead. Accepted arguments, resulting settings and standard output must stay as they are.

The first scan, `hip_check_args`, sorts every argument into options with a value, flags, `-V` and everything else. For everything else it returns `HIP_ARGS_USAGE`, and the offending string is lost at that moment. `main` switches on this return value, which carries no hint about which argument was wrong. The only place that knows the argument is the final `else` branch, so the explanation has to be printed there.

The same scan has a second quiet spot. When an option that takes a value matches, `++i` skips the value without checking that one exists. With `-p` as the last argument, `i` becomes equal to `argc`, the loop ends and the result is `HIP_ARGS_OK`. The start-up scan then requires `value != nullptr` for `-p`, so that branch is not taken and the option has no effect there. I want this reported in the first scan, because that scan handles all value options in one branch, including those that the start-up scan does not read itself. I keep the `HIP_ARGS_OK` result, since turning it into a usage error would stop start scripts that work today.

The numbers go through `decimal`, which calls `strtol` with a null end pointer and casts the result to `int`. That discards everything needed to notice a bad value. `-nc 8x` gives 8, `-nc abc` gives 0, and with a 64-bit `long`, `-nc 4294967300` gives 4 after the cast. None of these leaves a trace. `decimal` is also the right place for the check, because `-nc`, `-mt` and `-p` all use it. It only needs the option's name as an extra parameter so that the message can say where the value belongs.

The new `decimal` passes an end pointer and clears `errno` before the call. It reports a value when no digits were read, when text follows the digits, when `strtol` signals `ERANGE`, or when the `int` differs from the `long`. The `ERANGE` test matters where `long` is as wide as `int`, because there the clamped value survives the cast unchanged. The returned number is the same cast as before. So `-nc 8x` still sets `cores` to 8, but standard error now has `Option '-nc': '8x' is not a valid number, read as 8.`

The port has one more silent step, because a number outside 1 to 65535 becomes `HIP_DEFAULT_PORT` while `port_given` is still set to 1. With `-p 70000`, `options->port` is 10500 today and nothing says so. Afterwards it is still 10500, and the message reads `Option '-p': port 70000 is not within 1 to 65535, using 10500.` For `-p abc` two messages appear: the first says that the value is read as 0, and the second says that port 0 is replaced by 10500. I accept the pair, because each line describes a separate step and together they explain the result.

A forgotten value in the middle of the line is covered as well. In `-p -d`, the second argument is consumed as the port, so the first scan sees nothing missing. `decimal` then reports that `-d` is not a valid number, which points straight at the mistake.

I considered rejecting malformed values outright, but that changes which command lines start the daemon, and the present fallbacks may be relied on. I also send the new text to standard error rather than using `printf`. Standard output then keeps its exact content for anything that reads it, and standard error is unbuffered by default, so no explicit flush is needed even if the process ends soon afterwards.

No signature in the header changes, because `decimal` is local to this file, and `<cerrno>` is the only new include. A test should pin down that the return values and the filled `start_options` are unchanged for `-x`, a trailing `-p`, `-nc 8x`, `-p abc` and `-p 70000`, and that each of them writes its message to standard error. It should also check that `-nc 4 -p 10600` writes nothing there, and that the boundary ports 1 and 65535 are accepted without a message.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,18 @@
 constexpr const char* kValueOptions = "-t-nc-mt-p-wd-conf";
 constexpr const char* kFlagOptions = "-v-vv-q-d-r1-nr-u-g-noevp";
 
-int decimal(const char* text)
+// The number at the start of an option's value, 0 without one. A value that is
+// not wholly a number, or too large for one, is reported on standard error
+// together with what it was read as.
+int decimal(const char* option, const char* text)
 {
-    return static_cast<int>(strtol(text, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    const int result = static_cast<int>(number);
+    if (end == text || *end != '\0' || errno == ERANGE || result != number)
+        fprintf(stderr, "Option '%s': '%s' is not a valid number, read as %d.\n", option, text, result);
+    return result;
 }
 
 } // namespace
@@ -49,14 +59,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (strstr(kValueOptions, arg) != nullptr)
+        if (strstr(kValueOptions, arg) != nullptr) {
             ++i;
-        else if (strstr(kFlagOptions, arg) != nullptr)
+            // Accepted all the same: the later readings cope without it.
+            if (i == argc)
+                fprintf(stderr, "Option '%s' needs a value.\n", arg);
+        } else if (strstr(kFlagOptions, arg) != nullptr) {
             continue;
-        else if (strcmp(arg, "-V") == 0)
+        } else if (strcmp(arg, "-V") == 0) {
             return HIP_ARGS_VERSION;
-        else
+        } else {
+            fprintf(stderr, "Unknown argument '%s'.\n", arg);
             return HIP_ARGS_USAGE;
+        }
     }
     return HIP_ARGS_OK;
 }
@@ -74,10 +89,10 @@
         if (arg[0] == '-' && arg[1] == 'd') {
             options->daemon = 1;
         } else if (strncmp(arg, "-nc", 3) == 0 && value != nullptr) {
-            options->settings.cores = decimal(value);
+            options->settings.cores = decimal(arg, value);
             ++i;
         } else if (strncmp(arg, "-mt", 3) == 0 && value != nullptr) {
-            options->settings.mt = decimal(value);
+            options->settings.mt = decimal(arg, value);
             ++i;
         } else if (strcmp(arg, "-wd") == 0 && value != nullptr) {
             if (value[0] != '\0' && chdir(value) != 0) {
@@ -91,8 +106,13 @@
             if (value != nullptr)
                 ++i;
         } else if (arg[0] == '-' && arg[1] == 'p' && value != nullptr) {
-            int port = decimal(value);
-            options->port = port >= 1 && port <= 65535 ? port : HIP_DEFAULT_PORT;
+            int port = decimal(arg, value);
+            if (port < 1 || port > 65535) {
+                fprintf(stderr, "Option '%s': port %d is not within 1 to 65535, using %d.\n", arg, port,
+                        HIP_DEFAULT_PORT);
+                port = HIP_DEFAULT_PORT;
+            }
+            options->port = port;
             options->port_given = 1;
             ++i;
         } else if (strcmp(arg, "-noevp") == 0) {
